The start-up tests of the program barely check what a run leaves behind. After a refused start, only the context is checked, not the main window or the screen registry. No test follows those two and the data modules from before a successful start to its end, or covers a program that is destroyed without being ended first. Please cover these cases, so that a window, module or screen factory outliving its context is caught. The tests that start the program on the 2024 installation also repeat the same preparation; it should be written once, with their present checks kept.

Two tests, ConsultaDoMotorAposFecharAConexaoTemOContextoDaEntidade and OInicioAbreCadaBancoUmaVez, begin with the same steps. Each makes an InstalacaoTeste, loads kEntidade2024 into its exercise database, starts the stand-in with the login "ana", queues one Ok for the field-catalogue box, builds a TPrograma on the scripted boxes and expects inicia to answer -1. The second test only slips its counting trigger in between. Any further test of a started program would need a third copy of these steps.

The more important gap is in what the tests look at. The refused start checks that exactly one box appears, checks its text, and then checks that contexto() is nullptr. It says nothing about janela() or telas(). Programa.h promises that the end of a run frees the main window and empties the registry, because the registered factories work on that run's context. A factory that survives its context would hold a dangling reference, so this promise deserves a check of its own.

Take a concrete fault. Suppose a refused start dropped the context but left the registry filled with its screen factories. With the present lines, contexto() answers nullptr and the refusal test passes. With the new lines, telas().classes().isEmpty() answers false and the test fails at that check. The same holds for a main window that is still up: today nothing in the refusal test asks about it, and afterwards janela() has to be nullptr.

For the shared preparation I want a small class, ExecucaoTeste, which holds the installation, the stand-in, the scripted boxes and the program, and has an inicia method that answers the status. A GoogleTest fixture is the obvious alternative. However, TEST and TEST_F cannot share one suite name, so a fixture would force either a new suite name or a conversion of every test in Programa. A plain object keeps the test names as they are and lets a test decide when the run begins and when the object dies.

The order of the members matters. C++ destroys them in reverse, so I declare the installation first, then the stand-in, then the boxes, and the program last. The program therefore goes first, while its boxes and databases still exist, which is the order the local variables give today. The program also takes the address of the boxes when it is constructed, so they have to be declared before it.

Loading the entity belongs in the constructor, but starting the stand-in and the program does not. OInicioAbreCadaBancoUmaVez installs a connect trigger and reads both counters before the program attaches, so it needs a moment between the two phases. With a separate inicia it still runs its script and takes antesExercicio and antesReferencia first, and starts the program afterwards. The one difference is that the ModuloTeste, ScriptedUi and TPrograma objects now exist a little earlier. Constructing ModuloTeste only creates a temporary folder, sets permissions and environment variables and opens no database, and TPrograma does its start-up in inicia, so the counts should not move.

The first new test follows one run through its life. Before inicia, the context and the window are nullptr and the registry has no classes. Once inicia answers -1, the window exists, the context carries it in janelaPrincipal, and dmPCASP is set. The registry is not empty, and each class it lists has a factory. I deliberately do not list the expected screen classes or their number, because that would break whenever a screen is added and would say nothing about the life of the run.

The same test also puts a stand-in screen into the registry of the running program, something Programa.h says tests may do. If start-up registers n classes, classes() must then have n + 1 entries, and after encerra it must have none. This distinguishes emptying the registry from merely removing the classes that start-up put there. The name TfrmSubstituta is meant to collide with no real screen; if it ever did, the size check would report it at once.

For the data modules, a null contexto() is weak evidence, since the accessor could answer nullptr while the object behind it still lives. Tdm and TdmRelatorios are both QObject classes, so a QPointer to each becomes null exactly when the object is destroyed. I take both pointers while the run is up, require that they are set, and require that they are null right after encerra. This also pins that the modules go during the call and not in some later turn of the event loop, which matters to tests that delete their databases next. It needs the QPointer header among the includes.

The second new test covers the other way a run can end. The class comment in Programa.h says that the destructor frees what is still up, whereas both existing started tests call encerra themselves. Here the run lives in an inner block, with the QPointer to the main data module declared outside it, and the block ends without encerra. If the destructor forgot to free the module, the pointer would still be set after the block and the check would fail. With the documented behaviour it is null.

I considered a test that starts the same program twice, since a leftover would probably show up there too. I leave it out, because it would rest on things unrelated to this need: whether the stand-in answers a second hand-off, and whether the catalogue box appears again once the catalogue is rebuilt. Looking directly at the window, the modules and the registry gives a clearer failure.

The checks in the converted tests stay as they are, including the requirement that inicia answers -1, and inst and programa become references into the shared object so that the following lines read the same. Only test code changes, and nothing in the program has to move with it. One point to confirm on a first execution is that the refused start really empties the registry before executa returns. The header says that no factory outlives the context, and that context is already checked to be gone, so I expect it to hold.

@@ -12,10 +12,37 @@
 #include "reports/dmRelatorios.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A run of the program on an installation of 2024 with one entity, handed the user "ana"
+// by the stand-in. The members end in reverse order: the program goes first, while its
+// boxes, the stand-in and the databases still exist.
+class ExecucaoTeste
+{
+public:
+    ExecucaoTeste() { inst.exercicio.runSql(QString::fromLatin1(kEntidade2024)); }
+
+    // The start-up; what a test prepares in the databases comes before it.
+    int inicia()
+    {
+        modulo.inicia({QStringLiteral("--login"), QStringLiteral("ana")});
+        ui.answerMessage(platform::ui::Button::Ok); // the field catalogue of 2024 is rebuilt
+        return programa.inicia({QStringLiteral("merax"), QStringLiteral("ok")});
+    }
+
+    InstalacaoTeste inst;
+    ModuloTeste modulo;
+    ScriptedUi ui;
+    TPrograma programa{&ui};
+};
+
+} // namespace
 
 TEST(Programa, BaseDoExercicioAusenteEncerraComStatusDeFalha)
 {
@@ -30,6 +57,8 @@
     ASSERT_EQ(ui.calls().size(), 1);
     EXPECT_EQ(ui.calls().at(0).text.toStdString(),
               "Base de Dados do Sistema não encontrada !!! O Sistema será finalizado.");
+    EXPECT_EQ(programa.janela(), nullptr);
+    EXPECT_TRUE(programa.telas().classes().isEmpty());
     EXPECT_EQ(programa.contexto(), nullptr);
 }
 
@@ -38,14 +67,9 @@
 // database number from the hand-off leaves the entity context at -1.
 TEST(Programa, ConsultaDoMotorAposFecharAConexaoTemOContextoDaEntidade)
 {
-    InstalacaoTeste inst;
-    inst.exercicio.runSql(QString::fromLatin1(kEntidade2024));
-    ModuloTeste modulo;
-    modulo.inicia({QStringLiteral("--login"), QStringLiteral("ana")});
-    ScriptedUi ui;
-    ui.answerMessage(platform::ui::Button::Ok); // the field catalogue of 2024 is rebuilt
-    TPrograma programa(&ui);
-    ASSERT_EQ(programa.inicia({QStringLiteral("merax"), QStringLiteral("ok")}), -1);
+    ExecucaoTeste execucao;
+    TPrograma &programa = execucao.programa;
+    ASSERT_EQ(execucao.inicia(), -1);
     ASSERT_NE(programa.contexto(), nullptr);
     Tdm *dm = programa.contexto()->dmOuNulo();
     ASSERT_NE(dm, nullptr);
@@ -79,8 +103,8 @@
 // module's own attachment, which adds none.
 TEST(Programa, OInicioAbreCadaBancoUmaVez)
 {
-    InstalacaoTeste inst;
-    inst.exercicio.runSql(QString::fromLatin1(kEntidade2024));
+    ExecucaoTeste execucao;
+    InstalacaoTeste &inst = execucao.inst;
     const QString contador = QStringLiteral("CREATE SEQUENCE G_ANEXOS;\nSET TERM ^;\n"
                                             "CREATE TRIGGER T_ANEXOS ON CONNECT AS DECLARE N BIGINT; "
                                             "BEGIN N = GEN_ID(G_ANEXOS, 1); END^\nSET TERM ;^\n"
@@ -92,12 +116,8 @@
     // Each read attaches once more, counted before it reads.
     const qint64 antesExercicio = inst.exercicio.scalar(le).toLongLong();
     const qint64 antesReferencia = inst.referencia->scalar(le).toLongLong();
-    ModuloTeste modulo;
-    modulo.inicia({QStringLiteral("--login"), QStringLiteral("ana")});
-    ScriptedUi ui;
-    ui.answerMessage(platform::ui::Button::Ok); // the field catalogue of 2024 is rebuilt
-    TPrograma programa(&ui);
-    ASSERT_EQ(programa.inicia({QStringLiteral("merax"), QStringLiteral("ok")}), -1);
+    TPrograma &programa = execucao.programa;
+    ASSERT_EQ(execucao.inicia(), -1);
     Tdm *dm = programa.contexto()->dmOuNulo();
     ASSERT_NE(dm, nullptr);
     ASSERT_TRUE(dm->Conexao.connected());
@@ -105,6 +125,52 @@
     EXPECT_EQ(dm->Conexao.connection().selectValue(le).toLongLong() - antesExercicio, 1);
     EXPECT_EQ(dm->ConexaoPCASP.connection().selectValue(le).toLongLong() - antesReferencia, 1);
     programa.encerra();
+}
+
+// The window, the data modules and the screens last as long as the run: none before the
+// start-up, none after the end. A stand-in put in the registry meanwhile goes as well.
+TEST(Programa, AJanelaOsModulosEAsTelasDuramEnquantoAExecucao)
+{
+    ExecucaoTeste execucao;
+    TPrograma &programa = execucao.programa;
+    EXPECT_EQ(programa.contexto(), nullptr);
+    EXPECT_EQ(programa.janela(), nullptr);
+    EXPECT_TRUE(programa.telas().classes().isEmpty());
+    ASSERT_EQ(execucao.inicia(), -1);
+    ASSERT_NE(programa.contexto(), nullptr);
+    EXPECT_NE(programa.janela(), nullptr);
+    EXPECT_NE(programa.contexto()->janelaPrincipal, nullptr);
+    EXPECT_NE(programa.contexto()->dmPCASP, nullptr);
+    const QStringList classes = programa.telas().classes();
+    EXPECT_FALSE(classes.isEmpty());
+    for (const QString &classe : classes)
+        EXPECT_TRUE(bool(programa.telas().fabrica(classe))) << classe.toStdString();
+    programa.telas().registra(QStringLiteral("TfrmSubstituta"), [](QWidget *) -> QWidget * { return nullptr; });
+    EXPECT_EQ(programa.telas().classes().size(), classes.size() + 1);
+    const QPointer<Tdm> dm(programa.contexto()->dmOuNulo());
+    const QPointer<TdmRelatorios> relatorios(
+        qApp->findChild<TdmRelatorios *>(QString(), Qt::FindDirectChildrenOnly));
+    ASSERT_FALSE(dm.isNull());
+    ASSERT_FALSE(relatorios.isNull());
+    programa.encerra();
+    EXPECT_TRUE(dm.isNull());
+    EXPECT_TRUE(relatorios.isNull());
+    EXPECT_EQ(programa.contexto(), nullptr);
+    EXPECT_EQ(programa.janela(), nullptr);
+    EXPECT_TRUE(programa.telas().classes().isEmpty());
+}
+
+// A program destroyed while its run is up frees the main data module all the same.
+TEST(Programa, ODestrutorLiberaAExecucaoNaoEncerrada)
+{
+    QPointer<Tdm> dm;
+    {
+        ExecucaoTeste execucao;
+        ASSERT_EQ(execucao.inicia(), -1);
+        dm = execucao.programa.contexto()->dmOuNulo();
+        ASSERT_FALSE(dm.isNull());
+    }
+    EXPECT_TRUE(dm.isNull());
 }
 
 // Each run of the program has its own screen registry: a screen registered in one run is
